The viewer tests leave gaps around camera RAW files and files that cannot be decoded. The embedded-preview test writes its larger JPEG after the smaller one, so a viewer that simply took the last preview would pass. No test covers a RAW file whose only JPEG start is not a picture, or a good picture arriving after such a file. The broken PNG check would also accept a blank window. Please cover the larger preview coming first, a RAW file without a usable preview, and recovery afterwards, and check that the broken PNG shows the failure text.

The present RAW test builds one file: a header, filler, a JPEG start that is not a picture, the bytes of `small`, more filler, the bytes of `large`, and a tail. It then expects the window to look like `large` and not like `small`. Because `large` is both the biggest and the last preview, the test cannot separate a viewer that picks by size from one that keeps whatever it found last.

Suppose the viewer kept the last preview. With the present order, small then large, it shows `large`, so the difference from `expected` stays under 1.0 and the difference from `other` is above 10.0, and both checks pass. With the order reversed, the same viewer shows `small`. The difference from `expected` becomes big and the difference from `other` falls to about zero, so both checks fail. The viewer is meant to choose the largest preview, so the reversed order should pass with the program as it stands.

The broken PNG check is weak in a similar way. It only counts non-white pixels in the rows above `(shot.height - 140) / 2 - 20`. For a client height of 460 that is the top 140 rows, and the status line is centred in the 320 rows above the cut, around row 160. An entirely white window gives a count of 0 and passes, and so does a window that shows `kWaitText`. The check proves that the earlier picture is gone, but not that the user is told why. I keep it and add a comparison with `StatusLine(shot, kFailText)`.

For that comparison I use a limit of 0.01. `Difference` averages over all channels of all pixels, so on a client area of 494 by 460 one black pixel out of place adds about 0.0011. The limit therefore tolerates roughly nine such pixels, far fewer than a line of text covers. The reference is drawn into a bitmap of the same size as the shot, so a correct window should come out at or very near zero.

To build several RAW files I move the writing into a helper, `WriteRaw`, which takes the parts in order and puts filler after each one. The alternative is to copy the stream block for each new file, but then the header bytes would appear three times and the order, which is the point of the cases, would be hard to see. The invalid start becomes the constant `kFalseStart`, so a test can place it like any other part. The small-first file keeps its order of parts but now has 7000 filler bytes after the false start and after `large` as well; that should not matter to a search for previews.

In the large-first file I put `kFalseStart` between the two pictures. That way a false start is also met after a good preview has been found. Both files go through the same checks in a loop, and `small` is shown again before each one. Without that step, the second pass would begin with `large` already on screen, and a viewer that ignored the new file would pass. `SCOPED_TRACE` with the file name tells which order failed.

The RAW file without a usable preview contains only `kFalseStart` between its header and tail. I show a real JPEG first, so that an old picture left on screen would be noticed, then show the RAW file and expect the failure text. `Show` should still return true here, as it does for `broken.png`, since the viewer answers the message even when it cannot decode the file. Afterwards the same JPEG is shown again and must match its first capture within 1.0, which pins down that a failure does not stick.

Only the tests change, and the two bounds in the preview test keep their values. The helper needs nothing beyond file streams, strings and vectors. The one assumption that the new cases rest on is that the fixtures hold JPEGs of different sizes, and the preview test already guards that with `ASSERT_NE(small, large)`.

@@ -221,6 +221,18 @@
            std::abs(Blue(a.pixels[i]) - Blue(b.pixels[i]));
   }
   return sum / (3.0 * static_cast<double>(a.pixels.size()));
+}
+
+// The start of a JPEG that is no picture.
+const std::string kFalseStart = "\xFF\xD8\xFF" + std::string(500, '\x11');
+
+// Writes a camera RAW file that the codecs do not read: a header, `parts` in the order given with
+// filler after each, and a tail.
+void WriteRaw(const fs::path& path, const std::vector<std::string>& parts) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string("II\x1a\0\0\0HEAPCCDR", 14) << std::string(3000, '\x5a');
+  for (const std::string& part : parts) out << part << std::string(7000, '\x33');
+  out << std::string(4096, '\x77');
 }
 
 TEST_F(PictelProgramTest, FrameIsFixedSizeWithNextAtBottomRight) {
@@ -298,6 +310,7 @@
   ASSERT_TRUE(Show(dir / "broken.png"));
   shot = Capture();
   EXPECT_EQ(Count(shot, 0, (shot.height - 140) / 2 - 20, NotWhite), 0);
+  EXPECT_LT(Difference(shot, StatusLine(shot, kFailText)), 0.01);
 }
 
 // A camera RAW file the codecs do not read shows the largest JPEG preview embedded in it.
@@ -306,22 +319,37 @@
   const fs::path large = FixturePicture(m_fixtures, ".jpg", true);
   ASSERT_NE(small, large);
   ScratchDir dir;
-  const fs::path raw = dir / "IMG_0001.CRW";
-  {
-    std::ofstream out(raw, std::ios::binary);
-    out << std::string("II\x1a\0\0\0HEAPCCDR", 14) << std::string(3000, '\x5a');
-    out << "\xFF\xD8\xFF" << std::string(500, '\x11');  // a start that is no picture
-    out << ReadFile(small) << std::string(7000, '\x33') << ReadFile(large)
-        << std::string(4096, '\x77');
-  }
+  const fs::path smallFirst = dir / "SMALL_FIRST.CRW";
+  const fs::path largeFirst = dir / "LARGE_FIRST.CRW";
+  WriteRaw(smallFirst, {kFalseStart, ReadFile(small), ReadFile(large)});
+  WriteRaw(largeFirst, {ReadFile(large), kFalseStart, ReadFile(small)});
   ASSERT_TRUE(Show(large));
   const Picture expected = Capture();
   ASSERT_TRUE(Show(small));
   const Picture other = Capture();
+  for (const fs::path& raw : {smallFirst, largeFirst}) {
+    SCOPED_TRACE(raw.filename().string());
+    ASSERT_TRUE(Show(small));  // a picture kept from the round before must not pass
+    ASSERT_TRUE(Show(raw));
+    const Picture shown = Capture();
+    EXPECT_LT(Difference(shown, expected), 1.0);
+    EXPECT_GT(Difference(shown, other), 10.0);
+  }
+}
+
+// A RAW file with no preview that decodes: the failure text, until a good picture arrives.
+TEST_F(PictelPaintTest, RawFileWithoutPreviewFailsUntilTheNextPicture) {
+  const fs::path picture = FixturePicture(m_fixtures, ".jpg", false);
+  ScratchDir dir;
+  const fs::path raw = dir / "NO_PREVIEW.CRW";
+  WriteRaw(raw, {kFalseStart});
+  ASSERT_TRUE(Show(picture));
+  const Picture expected = Capture();
   ASSERT_TRUE(Show(raw));
-  const Picture shown = Capture();
-  EXPECT_LT(Difference(shown, expected), 1.0);
-  EXPECT_GT(Difference(shown, other), 10.0);
+  const Picture failed = Capture();
+  EXPECT_LT(Difference(failed, StatusLine(failed, kFailText)), 0.01);
+  ASSERT_TRUE(Show(picture));
+  EXPECT_LT(Difference(Capture(), expected), 1.0);
 }
 
 // A window titled "Kavo" in this process, recording the WM_COPYDATA it is sent.
